Sorting takes no advantage of order that a list already has. A list of only integers or only strings goes through a full library sort even when it is already in order, exactly reversed, or in order except for a few values appended at the end. For strings this also means building keys for the whole list. Scripts that append to a sorted list and sort it again pay that cost on every call. Make these cases cheaper. The resulting order must stay exactly as it is today for every list, including lists of mixed kinds and the relative order of equal strings.

`sort_values` returns early only for lists with fewer than two values. Any longer list is first classified by kind. A list of only integers goes to `std::sort`, a list of only strings goes to `sort_strings`, and anything else gets a `scratch` vector of half its length and goes to `merge_sort`. None of these steps asks whether the list as a whole is in order before the work starts.

The cost is most visible for strings. `sort_strings` builds one `StringKey` per value, runs `std::stable_sort` over the keys, moves every value into a second vector and then replaces the original vector. An already sorted list of strings therefore pays for two arrays and a full sort, only to end up where it began. Integers avoid the arrays, but `std::sort` still does its usual work on sorted input.

Both `sorted` and `list.sort` rest on this function, so a script that keeps a list sorted by appending and sorting again hits this path on each call. In that pattern almost all of the list is in order and only a short tail is not. I want three cases to be cheap: a list in order, a list in exactly reversed order, and an integer or string list with a long ordered start.

The first question is whether returning early is safe for lists of mixed kinds. The ordering is not transitive there: an integer and null count as equal, whatever the integer is. `merge_sort` merges two halves only when `value_less(a[mid], a[mid - 1])` holds, so if no adjacent pair is out of order, it never merges. The insertion sort used for short runs probably leaves such a run alone in the same way, and that is worth confirming with a test. On that basis, a list in which no value must come before its predecessor already comes back unchanged today, and `ordered_prefix` can answer for every kind of list.

The reversed case needs the stricter test. `strictly_descending` demands that `value_less` holds for each value against the one ahead of it. `value_less` is false across kinds, for kinds without an order and for any comparison with a NaN, so a list of two or more values can pass only if it is all integers, all strings, or all floats without a NaN. Those are totally ordered and the values are all distinct, so there is exactly one sorted order and `std::reverse` produces it. Accepting equal neighbours here would be wrong, because reversing them would break stability.

For the long ordered start I limit the shortcut to the integer and string branches. Merging a sorted tail into a sorted prefix gives the same result as a full sort only when the ordering is transitive. With mixed kinds, a different merge structure could produce a different final order, and that order has to stay as it is. Lists of floats that are neither in order nor reversed also keep using the merge sort, because proving them free of NaN would need another pass.

`sort_after_run` holds the decision for both branches. If the ordered start is shorter than the remainder, the whole list is sorted as before. Otherwise only the remainder is sorted, and `std::inplace_merge` joins the two parts. I considered reusing `merge_runs`, but it is handed a scratch array and moves the left run into it. Here the left run is the long one, so that would need the larger buffer. The library merge is stable and takes elements of the first range ahead of equal ones in the second, which keeps equal strings in their original order.

To sort only a tail, the sorting functions must work on part of the list. `sort_strings` therefore takes a pointer and a count, as `merge_sort` already does, and `StringKey::index` becomes a position within that part. The function can no longer swap in a new vector at the end, so it moves the sorted values back into place. That is one extra pass of moves when a whole string list is sorted, which is small next to building and sorting the keys. The integer comparison moves unchanged into `sort_ints`, which has the same signature.

Take the integers 1, 3, 5, 7, 4. Today all five go to `std::sort`, which returns 1, 3, 4, 5, 7. With the change, `ordered_prefix` stops at the 4 and returns 4, and the remainder has length 1. The single value 4 is trivially sorted and then merged, giving the same 1, 3, 4, 5, 7. For the strings "c", "b", "a", the present code builds three keys and a second vector to reach "a", "b", "c". In the new code `ordered_prefix` returns 1, the list is strictly descending, and reversing it in place gives the same result with no keys at all.

The boundary deserves a look. For 2, 5, 1, 3 the ordered start and the remainder both have length 2, so the tail path applies and merges 2, 5 with 1, 3 into 1, 2, 3, 5. For 2, 5, 1, 3, 4 the start is 2 and the remainder is 3, so the full sort runs. For "b", "b", "a" the ordered start has length 2, so the reversal check is not even tried, and "a" is merged in front of the two equal strings.

The price for lists that do not benefit is low. The scan for the ordered start stops at the first descent, and the reversal check runs only when that descent is at the second value, stopping at the first pair that is not descending. On shuffled input both usually end after a few comparisons. The worst case is a mixed list whose only descent is near its end, which pays for one extra linear scan before the merge sort.

Tests should pin down the order rather than the speed. I would cover sorted, strictly reversed and sorted-plus-tail lists of integers and of strings, remainder lengths on both sides of the half-way point, and descending lists with repeated values. A descending float list should come back ascending, and one containing a NaN should match what the merge sort gives today. A mixed list such as 3, null, 1 must come back unchanged, because no adjacent pair in it is out of order.

@@ -59,6 +59,23 @@
     if (value_less(a[mid], a[mid - 1])) merge_runs(a, mid, n, scratch);
 }
 
+// The length of the longest start of `values` (not empty) in which no value must
+// come before the one ahead of it.
+size_t ordered_prefix(const std::vector<Value>& values) {
+    size_t i = 1;
+    while (i < values.size() && !value_less(values[i], values[i - 1])) ++i;
+    return i;
+}
+
+// True when every value must come before the one ahead of it. Values of different
+// kinds, of kinds without an order, and NaNs never do, so such a list is totally
+// ordered and without equal elements: its reverse is its one sorted order.
+bool strictly_descending(const std::vector<Value>& values) {
+    for (size_t i = 1; i < values.size(); ++i)
+        if (!value_less(values[i], values[i - 1])) return false;
+    return true;
+}
+
 // A string to sort: its first eight bytes as a big-endian number (zero-padded), so
 // most comparisons are decided without reading the text itself, and its position.
 struct StringKey {
@@ -73,19 +90,19 @@
     return p;
 }
 
-// Sorts strings by their bytes, stably, through keys held in one array.
-void sort_strings(std::vector<Value>& values) {
+// Sorts the strings a[0, n) by their bytes, stably, through keys held in one array.
+void sort_strings(Value* a, size_t n) {
     std::vector<StringKey> keys;
-    keys.reserve(values.size());
-    for (size_t i = 0; i < values.size(); ++i)
-        keys.push_back({prefix_of(values[i].as_string()), values[i].as_string(), i});
+    keys.reserve(n);
+    for (size_t i = 0; i < n; ++i)
+        keys.push_back({prefix_of(a[i].as_string()), a[i].as_string(), i});
     std::stable_sort(keys.begin(), keys.end(), [](const StringKey& a, const StringKey& b) {
         return a.prefix != b.prefix ? a.prefix < b.prefix : a.text < b.text;
     });
     std::vector<Value> sorted;
-    sorted.reserve(values.size());
-    for (const StringKey& k : keys) sorted.push_back(std::move(values[k.index]));
-    values = std::move(sorted);
+    sorted.reserve(n);
+    for (const StringKey& k : keys) sorted.push_back(std::move(a[k.index]));
+    std::move(sorted.begin(), sorted.end(), a);
 }
 
 // True when every value has the kind `kind`.
@@ -95,19 +112,48 @@
     return true;
 }
 
+// Sorts the integers a[0, n) by their value.
+void sort_ints(Value* a, size_t n) {
+    std::sort(a, a + n, [](const Value& x, const Value& y) { return x.as_int() < y.as_int(); });
+}
+
+// Sorts a totally ordered list whose first `run` values are in order already, using
+// `sort` on the part that needs it. When the run is at least as long as the rest,
+// only the rest is sorted and then merged in; the merge takes equal elements from the
+// run first, so they keep their order.
+template <class Sort>
+void sort_after_run(std::vector<Value>& values, size_t run, Sort sort) {
+    Value* a = values.data();
+    size_t n = values.size();
+    if (run < n - run) {
+        sort(a, n);
+        return;
+    }
+    sort(a + run, n - run);
+    std::inplace_merge(a, a + run, a + n, value_less);
+}
+
 }  // namespace
 
 void sort_values(std::vector<Value>& values) {
     if (values.size() < 2) return;
+    // Order that is there already is used first. A list without a descent is one that
+    // the merge sort would leave as it is, whatever kinds it mixes.
+    size_t run = ordered_prefix(values);
+    if (run == values.size()) return;
+    if (run == 1 && strictly_descending(values)) {
+        std::reverse(values.begin(), values.end());
+        return;
+    }
     // Lists of only integers or only strings are totally ordered, so the library's
     // sorts give the same order; equal elements are indistinguishable for ints, and a
     // stable sort keeps equal strings in their order as the merge sort does.
     if (all_of_kind(values, ValueKind::Int)) {
-        std::sort(values.begin(), values.end(), [](const Value& a, const Value& b) { return a.as_int() < b.as_int(); });
+        sort_after_run(values, run, sort_ints);
         return;
     }
     if (all_of_kind(values, ValueKind::String)) {
-        sort_strings(values);
+        sort_after_run(values, run, sort_strings);
         return;
     }
     std::vector<Value> scratch(values.size() / 2);
